Screens that are not on display at start-up give up the decoded pixels of their pictures, but this happens only once. After a screen has been shown and hidden again, its pictures stay decoded, so a student who visits several screens ends up holding large backgrounds for screens nobody is looking at, the splash included. A screen should give its picture pixels up again whenever it is hidden, and that memory should go back to the system where the heap allows it. Any hide handler a screen already has must still run. Decoding the pictures again on the next visit is acceptable.

ReleaseHiddenPictures walks the application's forms once, at the end of CreateScreens, and skips each form that is visible. For the others it calls ReleasePixels on each TImage the form owns. Nothing in CreateScreens arranges for this to happen again, so the saving lasts only until a screen is first shown. From then on its pictures are decoded, and they remain decoded when the screen is hidden.

The splash is the clearest case. It is visible during that single pass, so it is skipped, and nothing here releases its pictures once it gives way to the main menu. The other screens reach the same state after one visit. A background of 1024 by 768 pixels takes 3,145,728 bytes at four bytes per pixel, so a few visited screens soon take back much of what the start-up pass saves.

The moment to act is the form's OnHide event. TForm already declares it, and TImage already supports the rest: after ReleasePixels it keeps the encoded file contents and decodes them when the picture is next drawn or asked for. A timer that looks for hidden forms would also work, but it would act late and wake the program for nothing. Calling ReleaseHiddenPictures from each navigation handler would spread the rule over the screens, and a new way of leaving a screen could easily miss it. I therefore attach the behaviour to each form right after the start-up pass, when all five screens exist and their creation handlers have run.

A form may already have an OnHide handler, set by its layout or its constructor. Overwriting it would silently drop behaviour, so the new handler takes the old one over, calls it first with the same sender, and only then releases the pictures. If the form has no handler, the stored std::function is empty and is skipped. The lambda holds a reference to the form, which is safe because the lambda lives in that form's own OnHide member and cannot outlast it.

The walk over a form's components is now needed in two places, so it moves into a file-local function that both use. It is a free function in an unnamed namespace because it needs nothing from TProgram, and the class declaration can stay as it is. It also returns whether any picture actually gave pixels up. It skips pictures whose PixelsPending is already true, and after ReleasePixels it reads PixelsPending again, because a picture changed through Picture() keeps its pixels and must not count as released.

That result decides whether to call malloc_trim. The comment on ReleaseBuildingMemory explains that freed blocks can stay in the heap instead of going back to the system, and the same concern applies to pixels freed later. Trimming after each hide regardless would be wasted work for a screen with no pictures, or with only pictures that keep their pixels. The comment also says the program would carry the start-up blocks for the rest of its run. That is no longer exact once a later hide can trim the heap, so I reword it.

Take a screen with one background read from its layout. At start-up it is hidden, so PixelsPending is true. The student opens it, the background is drawn and PixelsPending becomes false. When the student leaves, the present code does nothing and PixelsPending stays false. With the new handler, ReleasePixels runs, PixelsPending is true again, the function returns true and the heap is trimmed. If that picture had been changed through Picture(), PixelsPending would be false both before and after, the function would return false, and no trim would follow.

The price is one more decode each time a screen comes back, which may make its first paint slightly slower. After the splash, screens change only when the student navigates, so I accept that in exchange for not holding pictures out of sight. I do not check Visible inside the handler, because I have not confirmed whether OnHide fires before or after the flag changes. Releasing is harmless in either order, since a picture that is drawn again decodes itself. It also still has to be checked that the forms hide through the path that fires OnHide, which is probably so for both Hide and Close.

A test should show a screen, paint it, hide it, and expect PixelsPending to be true for a picture that came from the layout. Showing and painting it again should give the same pixels as the first time. A second case should hide the splash and expect the same of its pictures. A third should hide a screen whose picture was changed through Picture() and expect that change to survive.

@@ -1,6 +1,8 @@
 #include "app/Program.h"
 
 #include <malloc.h>
+
+#include <utility>
 
 #include "app/Form1.h"
 #include "app/Form3.h"
@@ -12,6 +14,36 @@
 #include "gui/framework/Form.h"
 #include "stand/Form2.h"
 #include "widgets/WidgetClasses.h"
+
+namespace {
+
+// Gives up the pixels of the screen's pictures that can be decoded again. Returns whether any
+// picture held pixels and let them go; one changed since it was read keeps its own.
+bool ReleasePictures(const TForm& form) {
+    bool released = false;
+    for (int c = 0; c < form.ComponentCount(); ++c) {
+        auto* image = dynamic_cast<TImage*>(form.Components(c));
+        if (!image || image->PixelsPending())
+            continue;
+        image->ReleasePixels();
+        released = released || image->PixelsPending();
+    }
+    return released;
+}
+
+// From now on the screen gives its pictures' pixels up each time it is hidden, after whatever
+// it already does then. They are decoded again when the screen is next drawn. The heap is
+// trimmed only when pixels were freed, so hiding a screen without pictures costs nothing.
+void ReleasePicturesOnHide(TForm& form) {
+    form.OnHide = [&form, previous = std::move(form.OnHide)](TObject* sender) {
+        if (previous)
+            previous(sender);
+        if (ReleasePictures(form))
+            malloc_trim(0);
+    };
+}
+
+}  // namespace
 
 TProgram::TProgram(std::unique_ptr<TPlatform> platform)
     : m_application(std::make_unique<TApplication>(std::move(platform))) {
@@ -39,25 +71,25 @@
     m_application->CreateForm<TForm4>();
     m_application->CreateForm<TForm5>();
     ReleaseHiddenPictures();
+    for (int i = 0; i < m_application->FormCount(); ++i)
+        ReleasePicturesOnHide(*m_application->Forms(i));
     ReleaseBuildingMemory();
 }
 
 // Pictures are decoded as their layouts are read. A screen not yet shown gives their pixels up
-// until it is: most are large backgrounds, and some screens a student may never open.
+// until it is: most are large backgrounds, and some screens a student may never open. This is
+// the pass at start-up; a screen hidden later gives them up through its OnHide.
 void TProgram::ReleaseHiddenPictures() {
     for (int i = 0; i < m_application->FormCount(); ++i) {
         const TForm& form = *m_application->Forms(i);
-        if (form.Visible())
-            continue;
-        for (int c = 0; c < form.ComponentCount(); ++c)
-            if (auto* image = dynamic_cast<TImage*>(form.Components(c)))
-                image->ReleasePixels();
+        if (!form.Visible())
+            ReleasePictures(form);
     }
 }
 
 // Reading the layouts and checking their pictures needed large blocks for a moment. Freed,
 // they stay in the heap rather than go back to the system, and the program would carry them
-// for the rest of its run.
+// at least until a screen with pictures is hidden.
 void TProgram::ReleaseBuildingMemory() {
     malloc_trim(0);
 }
